CellAccessRules calls the cell access functions only in the form that acts on the current workbook, and it opens just one workbook. The forms that take a workbook are never exercised. If they ignored that argument and used the current workbook, the test would still pass. Please make the test tell a named workbook apart from the current one for titles, number reads, the missing-cell test with the user's codes, and writes. It should also show that a write to one workbook leaves the other alone. Existing checks stay, and program behaviour does not change.

The test has a blind spot in how it is set up. It creates one workbook with newBook() and keeps its model in book, and that workbook is also the current one. Calls such as GetColumnTitle(3, 2), ReadCellNumber(10, 2) and WriteCellValue(13, 2, MissingValue) name no workbook, so they resolve to the current one. The program also declares a form of each of these functions that takes a Workbook as its first argument, and no check here uses it.

Passing book to the same calls would not be enough. With a single workbook open, a function that ignores its argument and looks up the current model gives the same answer as a correct one. The two can only be told apart when the named workbook is not the current one and its cells hold something different. I therefore need a second workbook, which I call other.

I create other first and book second, because newBook() returns the current workbook after opening a window, so the later one should be current. That order lets the existing checks run unchanged against book. Since everything depends on this arrangement, I assert it before going further: the two models must be different objects, and CurrentWorkbookModel() must return book. These are ASSERT checks because the comparisons after them mean little if the arrangement is wrong. The alternative is a separate test with its own pair of workbooks, but it would have to repeat the headings, the entry table and the codes that this test already sets up.

The contents of other are chosen to disagree with book at the same addresses. Column 2 is headed " Height " where book gives "Weight", B3 holds the text "Dose" where book shows "2.50", and row 6 has no heading, so its title should be "6" and not "Six". The spaces around Height also check that the form taking a workbook trims the title.

For the table of entries, other keeps 7 in B10 throughout the loop, while the B10 of book is cleared and refilled for each case. Take the entry "abc". Today the loop checks that ReadCellNumber(10, 2) gives MissingValue and that IsMissingCell(10, 2, MissingValue, QString()) is false, and stops there, so a faulty form that takes a workbook goes unnoticed. With other in place, ReadCellNumber(other, 10, 2) must give 7, and the faulty form would return MissingValue and fail. For the entry ".", IsMissingCell on other must be false while it is true on book. Each case is also asked of book by name, which ties the two forms to the same table.

The user's codes have a related weakness. The false results checked there pass no code at all, so a function that treated any supplied code as a match would not be caught. With -1 in B11 of other and 999 in B11 of book, each code must match in its own workbook and fail in the other one. The text codes work the same way: "NONE" matches the "none" in other, which also repeats the case-insensitive match, while "na" does not match it.

Writes need checking in both directions. After the existing writes to B3 and B13 of the current workbook, other must still hold "Dose" in B3, and its B13 must still read as MissingValue. I then give that cell the format "0.000" and write 4.25 to it through the form that takes a workbook. It should display "4.250", while B13 of book keeps its "*". Writing MissingValue to B14 of other must store "*" there, and B14 of the current workbook must still read as MissingValue, the result for an empty cell.

I leave out the case where no workbook is current. The program describes that result only as a failed read, and the exact title and missing-cell answers still have to be checked before a test fixes them. The last check confirms that book is still current, so writing to a named workbook has not switched the current one. All of these expectations follow from the declared rules and the existing checks, so I expect them to hold without any change to the program.

@@ -11,7 +11,17 @@
 using namespace korvane::platform;
 
 TEST_F(WorksheetTest, CellAccessRules) {
+    // Another workbook, open but not current: the calls that name a workbook must reach it, and
+    // those that name none must leave it alone. Its cells differ from the current one's.
+    grid::Workbook& other = newBook()->book();
+    other.setColumnHeading(2, " Height ");
+    other.setEntry(3, 2, "Dose");
+    other.setNumber(10, 2, 7);
+    other.setNumber(11, 2, -1);
+    other.setEntry(12, 2, "none");
     grid::Workbook& book = newBook()->book();
+    ASSERT_NE(&other, &book);
+    ASSERT_EQ(CurrentWorkbookModel(), &book);
     // Column titles: headings when set, else the letters.
     const std::pair<int32_t, const char*> letters[] = {
         {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {256, "IV"}, {702, "ZZ"}};
@@ -26,6 +36,13 @@
     book.setNumber(3, 2, 2.5);
     book.setNumberFormat(grid::CellRange{3, 2, 3, 2}, "0.00");
     EXPECT_EQ(GetColumnTitle(3, 2), "2.50");
+    // The same titles asked of a named workbook.
+    EXPECT_EQ(GetColumnTitle(book, 0, 2), "Weight");
+    EXPECT_EQ(GetColumnTitle(book, 6, 0), "Six");
+    EXPECT_EQ(GetColumnTitle(book, 3, 2), "2.50");
+    EXPECT_EQ(GetColumnTitle(other, 0, 2), "Height");
+    EXPECT_EQ(GetColumnTitle(other, 6, 0), "6");
+    EXPECT_EQ(GetColumnTitle(other, 3, 2), "Dose");
 
     struct Case {
         QString entry;  // typed into B10 ("" leaves it empty)
@@ -50,6 +67,11 @@
         if (!c.entry.isEmpty()) book.setEntry(10, 2, c.entry);
         EXPECT_EQ(ReadCellNumber(10, 2), c.number);
         EXPECT_EQ(IsMissingCell(10, 2, MissingValue, QString()), c.missing);
+        EXPECT_EQ(ReadCellNumber(book, 10, 2), c.number);
+        EXPECT_EQ(IsMissingCell(book, 10, 2, MissingValue, QString()), c.missing);
+        // The other workbook's B10 holds 7 whatever the current one's holds.
+        EXPECT_EQ(ReadCellNumber(other, 10, 2), 7);
+        EXPECT_FALSE(IsMissingCell(other, 10, 2, MissingValue, QString()));
     }
     EXPECT_EQ(ReadCellNumber(0, 3), MissingValue);
     EXPECT_EQ(ReadCellNumber(3, -1), MissingValue);
@@ -61,6 +83,13 @@
     book.setEntry(12, 2, "NA");
     EXPECT_TRUE(IsMissingCell(12, 2, MissingValue, "na"));
     EXPECT_FALSE(IsMissingCell(12, 2, MissingValue, QString()));
+    // A code marks only a cell that holds it, in the workbook asked.
+    EXPECT_FALSE(IsMissingCell(book, 11, 2, -1, QString()));
+    EXPECT_TRUE(IsMissingCell(other, 11, 2, -1, QString()));
+    EXPECT_FALSE(IsMissingCell(other, 11, 2, 999, QString()));
+    EXPECT_FALSE(IsMissingCell(book, 12, 2, MissingValue, "none"));
+    EXPECT_TRUE(IsMissingCell(other, 12, 2, MissingValue, "NONE"));
+    EXPECT_FALSE(IsMissingCell(other, 12, 2, MissingValue, "na"));
 
     // Writing: a number keeps the cell's format; MissingValue becomes "*".
     WriteCellValue(3, 2, 7.125);
@@ -68,4 +97,17 @@
     WriteCellValue(13, 2, MissingValue);
     EXPECT_EQ(book.entry(13, 2), "*");
     EXPECT_EQ(ReadCellNumber(13, 2), MissingMarkerValue);
+    // Those writes did not reach the other workbook, and writes to it leave the current one alone.
+    EXPECT_EQ(other.entry(3, 2), "Dose");
+    EXPECT_EQ(ReadCellNumber(other, 13, 2), MissingValue);
+    other.setNumberFormat(grid::CellRange{13, 2, 13, 2}, "0.000");
+    WriteCellValue(other, 13, 2, 4.25);
+    EXPECT_EQ(ReadCellNumber(other, 13, 2), 4.25);
+    EXPECT_EQ(other.formattedText(13, 2), "4.250");
+    EXPECT_EQ(book.entry(13, 2), "*");
+    WriteCellValue(other, 14, 2, MissingValue);
+    EXPECT_EQ(other.entry(14, 2), "*");
+    EXPECT_EQ(ReadCellNumber(other, 14, 2), MissingMarkerValue);
+    EXPECT_EQ(ReadCellNumber(14, 2), MissingValue);
+    EXPECT_EQ(CurrentWorkbookModel(), &book);
 }
